The run log tests repeat themselves in ways that make them awkward to read and extend. In the bounded log test, each row spells out its expected text beside its size, so the row's author must decide by hand whether that size is cut. The number of bytes kept at each end is also written separately in the expectation and in the calls under test. The flash.out test repeats the same file and error arguments in every read. State the keeping rule and the kept size once, and cut the repetition. The cases and the values they expect must stay the same.

The table in KeepsTheFirstAndLastBytesAndTellsTheCut has three columns, but only size and chunk carry information. The third column, kept, follows entirely from size: rows up to 200 bytes hold all.substr(0, size), and larger ones hold cut(size). A row such as the 150-byte one therefore states its size twice, and the three 1000-byte rows state it twice each as well. Whoever adds a row has to repeat the number correctly and also choose the right form for it. A wrong choice gives a failing test whose cause is the table and not the log.

The cause is that the cut lambda knows only half of the rule. It builds the head, the cut line and the tail, but it does not know when a text is short enough to stay whole. That threshold exists only in a comment and in the way the rows happen to be written. The limit behind it, 100 bytes per end, appears as a bare number in the lambda, in the call to RunLog::Writer::Create and in the call to RunLog::ReadBounded, with 200 as its double. Changing the limit in one of these places alone would make the expectation disagree with the calls.

I replace cut with a lambda named bounded that takes a text and returns what should be kept of it, whole or cut. A constant named kept holds the 100 and feeds both the lambda and the two calls. The rows then shrink to pairs of size and chunk. I considered leaving the column in place and only naming the constant, but the repeated sizes are the larger part of the awkwardness. I also considered a function at file scope, shared with the flash.out test. That test has a single short cut expectation, which is clearer written out, so a local lambda is enough.

There is a cost to computing the expectation: the test now contains its own small version of the rule it checks. I accept this because the present lambda already computes the cut form, so the only new logic is one comparison. The flash.out test keeps its literal expectation, "an ", then RunLog::CutLine(10), then "n's", which states the rule by example and does not go through bounded.

The boundary is the part to get right. For the 200-byte row, the present table expects all.substr(0, 200). Under the new lines, the text has 200 bytes, 200 is not greater than 2 * kept, and bounded returns it whole. For the 201-byte row, cut(201) gives the first 100 bytes, RunLog::CutLine(1), and the 100 bytes starting at offset 101. The new lambda takes the second path, computes 201 - 200 = 1 for the cut line, and starts the tail at 201 - 100 = 101. The strings are identical in both cases, and the comparison has to be <= for that to hold.

Inside the loop, I take the row's bytes once as text and derive expected from it. This also simplifies the appending. Today the piece is taken from all, which is longer than most rows, so std::min has to stop the last piece at row.size. When the source is text, std::string_view::substr does that clamping itself. For 150 bytes in pieces of 7, the last piece starts at 147 and has 3 bytes, before and after. The empty row still appends nothing, because the loop condition is false at once.

The folder case after the loop builds the same native path twice, once to create the folder and once to pass it to Create. A local variable named folder makes it plain that both refer to the same place. I leave that error string separate from the one inside the loop. The test asserts that it is not empty, and a string shared with earlier calls could hold a leftover reason and satisfy the check wrongly.

In FlashOutIsReadOnlyWhenWrittenDuringTheRun, the four reads differ only in the start time and the kept size, yet each call also passes flashOut and error. A lambda named readSince takes just the two values that vary. It returns the std::optional from RunLog::FlashOutSince unchanged, so an unreadable file still compares unequal to the empty string. I do not unwrap it with value_or, because that could hide the difference between an empty result and no result. The error text is not asserted in this test today, so it can live inside the lambda.

No further test is needed, since the existing checks are what has to survive. All seven pairs of size and chunk stay, in the same order, and each is still compared against both the written file and the bounded read. The total() check and the result of Finish() stay as they are. The flush interval of 64 also remains a plain argument, because it appears only once.

@@ -18,46 +18,47 @@
     std::string all;
     for (int each = 0; all.size() < 1000; ++each)
         all += "line " + std::to_string(each) + "\n";
-    // First 100 bytes, the cut line for the size - 200 bytes dropped, then the last 100; for 1000
-    // bytes, 800 are dropped.
-    const auto cut = [&](std::size_t size) {
-        return all.substr(0, 100) + RunLog::CutLine(size - 200) + all.substr(size - 100, 100);
+    // The bytes kept at each end.
+    constexpr std::size_t kept = 100;
+    // What is kept of a text: all of it up to twice `kept`, else its first bytes, the cut line
+    // for those dropped, then its last bytes; for 1000 bytes, 800 are dropped.
+    const auto bounded = [&](const std::string& text) {
+        if (text.size() <= 2 * kept)
+            return text;
+        return text.substr(0, kept) + RunLog::CutLine(text.size() - 2 * kept) +
+               text.substr(text.size() - kept);
     };
     // Up to 200 bytes are kept whole, and from 201 on the middle is cut; the chunk sizes make
     // appends cross the 100-byte head and tail limits at different places.
     const struct {
         std::size_t size, chunk;
-        std::string kept;
     } rows[] = {
-        {0, 1, ""},
-        {150, 7, all.substr(0, 150)},
-        {200, 200, all.substr(0, 200)},
-        {201, 13, cut(201)},
-        {1000, 7, cut(1000)},
-        {1000, 1000, cut(1000)},
-        {1000, 101, cut(1000)},
+        {0, 1}, {150, 7}, {200, 200}, {201, 13}, {1000, 7}, {1000, 1000}, {1000, 101},
     };
     const fs::path file = RunLog::FileFor("run");
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.size) + " bytes in pieces of " + std::to_string(row.chunk));
         std::string error;
-        auto log = RunLog::Writer::Create(file, error, 100, 64);
+        const std::string text = all.substr(0, row.size);
+        const std::string expected = bounded(text);
+        auto log = RunLog::Writer::Create(file, error, kept, 64);
         ASSERT_TRUE(log) << error;
         for (std::size_t at = 0; at < row.size; at += row.chunk)
-            log->Append(std::string_view(all).substr(at, std::min(row.chunk, row.size - at)));
+            log->Append(std::string_view(text).substr(at, row.chunk));
         // total counts every byte appended, whether kept or cut.
         EXPECT_EQ(log->total(), row.size);
         EXPECT_TRUE(log->Finish());
-        EXPECT_EQ(TemporaryDrive::readNative(file), row.kept);
+        EXPECT_EQ(TemporaryDrive::readNative(file), expected);
         // A file read back bounded the same way.
-        drive.write("c:\\whole", all.substr(0, row.size));
+        drive.write("c:\\whole", text);
         // ReadBounded with the same 100-byte ends gives the same text the writer kept.
-        EXPECT_EQ(RunLog::ReadBounded(Drive::NativePath("c:\\whole"), 100, error), row.kept);
+        EXPECT_EQ(RunLog::ReadBounded(Drive::NativePath("c:\\whole"), kept, error), expected);
     }
     std::string error;
-    fs::create_directories(Drive::NativePath("c:\\folder"));
+    const fs::path folder = Drive::NativePath("c:\\folder");
+    fs::create_directories(folder);
     // A folder in the file's place makes Create fail with an error text.
-    EXPECT_FALSE(RunLog::Writer::Create(Drive::NativePath("c:\\folder"), error));
+    EXPECT_FALSE(RunLog::Writer::Create(folder, error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -65,17 +66,19 @@
 {
     TemporaryDrive drive;
     const fs::path flashOut = Drive::NativePath("c:\\flasher\\flash.out");
-    std::string error;
+    const auto readSince = [&](fs::file_time_type since, std::uint64_t kept) {
+        std::string error;
+        return RunLog::FlashOutSince(flashOut, since, kept, error);
+    };
     // No file yet gives an empty result.
-    EXPECT_EQ(RunLog::FlashOutSince(flashOut, fs::file_time_type::clock::now(), 10, error), "");
+    EXPECT_EQ(readSince(fs::file_time_type::clock::now(), 10), "");
     drive.write("c:\\flasher\\flash.out", "an earlier run's");
     const auto start = fs::last_write_time(flashOut) + std::chrono::seconds(1);
     // A file last written before start is another run's and gives an empty result.
-    EXPECT_EQ(RunLog::FlashOutSince(flashOut, start, 10, error), "");
+    EXPECT_EQ(readSince(start, 10), "");
     fs::last_write_time(flashOut, start + std::chrono::seconds(1));
-    EXPECT_EQ(RunLog::FlashOutSince(flashOut, start, 100, error), "an earlier run's");
+    EXPECT_EQ(readSince(start, 100), "an earlier run's");
     // The 16-byte text, with 3 bytes kept at each end, becomes "an ", the cut line for 10, then
     // "n's".
-    EXPECT_EQ(RunLog::FlashOutSince(flashOut, start, 3, error),
-              "an " + RunLog::CutLine(10) + "n's");
+    EXPECT_EQ(readSince(start, 3), "an " + RunLog::CutLine(10) + "n's");
 }
